In a batch drawn on several threads, the thread that reports finished lines writes the messages and progress to standard error while holding the lock that the other threads need to hand in their own outcomes. With a slow terminal or many warnings, drawing threads stand idle behind that output, although the comment above `DrawInParallel` says nobody waits on a reporter. Finished lines should be handed in without waiting for messages to be written. Messages must still come in line order, one at a time, and the limit on how far drawing runs ahead of reporting must stay.

`DrawInParallel` keeps a window of `ahead` slots, 16 per job, and puts the outcome of the i-th line handed out in slot `i % ahead`. When a thread finishes a line, it takes `mutex`, stores the outcome and its line number, and then reports every finished line from `reported` onwards. The `lock_guard` lives until the end of the loop body, so each call of `report` runs with `mutex` held.

That is the wrong thing to hold the lock for. `report` prints warnings and errors and moves the progress on, which means writing to standard error, and that takes as long as the terminal or pipe behind it likes. In the meantime another thread that has finished drawing cannot store its outcome. The room check before drawing probably goes through the same mutex, since `room` guards `reported`, so a thread with a fresh line and plenty of room would be held up too. The comment claims that nobody waits on a reporter. As the code stands, nobody waits for a dedicated reporting thread, but everybody can wait for the output.

Take four jobs, so `ahead` is 64. Index 0 is slow, and indexes 1, 2 and 3 are already in their slots. When index 0 is done, its thread stores it and calls `report` four times under the lock. If index 4 finishes after the first of those calls, its thread blocks on `mutex` until the other three calls have returned, and it draws nothing in that time.

What I want is to keep the order and the single reporter but make the reporter a role instead of a lock. A `reporting` flag, read and written under `mutex`, says that some thread has the role. A thread that finishes a line stores it, and if `reporting` is set it goes straight on to the next line. Otherwise it takes the role, moves the finished run out of the window into a vector of its own, unlocks, reports the run, locks again and looks for more. In the example, the first thread moves four outcomes into `ready` and releases the lock. The thread with index 4 stores it in slot 4, sees `reporting` and moves on. The reporter then raises `reported` from 0 to 4, finds slot 4 filled and reports that line as well.

The step that could go wrong is giving up the role. If the reporter looked at the window, unlocked and only then cleared the flag, an outcome stored in between would be left to nobody, and near the end of the file no later line would come along to pick it up. So the last look, which finds `ready` empty, and the clearing of `reporting` happen under one hold of the lock. A thread that stores its outcome therefore either does so before that look, and the reporter finds it, or after the flag is cleared, and takes the role itself.

The window needs some care as well. The slots are emptied when the run is moved out, but `reported` goes up only after the messages are written. A thread with index `reported + ahead` therefore still waits in `room.wait`, and drawing gets no further ahead of the reporting than it does now. It also keeps the slots safe, because nobody can refill one that belongs to a line not yet counted. If the run fills the whole window, the scan comes round to the first slot, which it has just emptied, and stops there.

A second mutex just for reporting is the obvious alternative, but it does not help by itself. Threads would queue on that one instead, or they would need a way to pass their outcomes along, which is what the flag already does. A dedicated reporting thread would work, but it adds a thread and a shutdown handshake for work that is usually tiny. The price of my choice is that on very slow output one thread may go on reporting for a long time while the others draw. It holds up none of them until the window is full, so I accept that.

The line number and the outcome now travel together out of the window, so I put them in one small struct and drop the parallel `numbers` vector. Each thread keeps its `ready` vector across lines, so its storage is reused. I clear it before taking the lock again, so that freeing the message strings does not happen under `mutex` either.

The `report` lambda updates `failed`, `done` and `worst` without a lock of its own, and that remains sound. Only the holder of the role calls it, and the role passes from one thread to the next through `mutex`, so each reporter sees what the previous one wrote. That is no longer obvious from a lock around the call, so a comment at the lambda should say it, and the comment above `DrawInParallel` should describe the new arrangement.

A test should run a batch with several jobs and a mix of good and failing lines, and check that the messages on standard error come in line order, one per failing line, and that the exit status matches a run with one job. Having more lines than `ahead` matters, so that the window wraps, and so does sending standard error to a slowly read pipe, because that makes threads finish lines while another one is reporting. The batch must also end when the last line finishes during a report, which is the case that the final look under the lock is there for.

@@ -78,28 +78,36 @@
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
 }
 
+// A line drawn and written (or refused), waiting for its turn to be reported.
+struct TFinishedLine {
+    std::int64_t Number = 0;
+    TOutcome Outcome;
+};
+
 // Draws and writes the lines on `jobs` threads (this one among them), each with an
 // engine of its own, taking the lines one by one from `lines`. Outcomes go to `report`
 // in line order, one at a time: whichever thread finishes the next line to report
 // reports it and every finished line after it, so messages and progress read as with
-// one thread and nobody waits on a reporter. A new file is made without a name and
+// one thread. It does so without the lock: a thread that finishes a line meanwhile
+// leaves it to the one reporting and draws on. A new file is made without a name and
 // named at the end, so the threads share the folder's lock only for that last step.
 template <typename TDraw, typename TReport>
 void DrawInParallel(TBatchLines& lines, int jobs, TDraw draw, TReport report) {
     // Outcomes wait in memory until reported: the threads stay at most this many lines
     // ahead of the reporting, however long one line takes, and each holds one line.
     const std::size_t ahead = 16 * static_cast<std::size_t>(jobs);
-    std::vector<std::optional<TOutcome>> outcomes(ahead);
-    std::vector<std::int64_t> numbers(ahead);
+    std::vector<std::optional<TFinishedLine>> finished(ahead);
     std::mutex mutex;
     std::mutex reading;
     std::condition_variable room;
     std::size_t handed = 0;
     std::size_t reported = 0;
+    bool reporting = false; // some thread is calling `report`; guarded by `mutex`
     auto work = [&] {
         // The engine keeps every work area of a version 40 symbol inside itself.
         auto engine = std::make_unique<qr::engine::TQRSymbolEngine>();
         TBatchLine line;
+        std::vector<TFinishedLine> ready; // taken out of `finished` to be reported
         for (;;) {
             std::size_t i;
             {
@@ -113,15 +121,30 @@
                 room.wait(lock, [&] { return i < reported + ahead; });
             }
             TOutcome outcome = draw(line, *engine);
-            std::lock_guard lock(mutex);
-            outcomes[i % ahead] = std::move(outcome);
-            numbers[i % ahead] = line.Number;
-            const std::size_t before = reported;
-            for (; outcomes[reported % ahead]; ++reported) {
-                report(numbers[reported % ahead], *outcomes[reported % ahead]);
-                outcomes[reported % ahead].reset();
+            std::unique_lock lock(mutex);
+            finished[i % ahead] = TFinishedLine{line.Number, std::move(outcome)};
+            // The thread that reports looks once more before it stops, and finds this line.
+            if (reporting) continue;
+            reporting = true;
+            for (;;) {
+                // The slots are emptied here, but `reported` moves only once the messages
+                // are out, so the other threads get no further ahead than the limit.
+                while (auto& next = finished[(reported + ready.size()) % ahead]) {
+                    ready.push_back(std::move(*next));
+                    next.reset();
+                }
+                if (ready.empty()) break;
+                lock.unlock();
+                for (auto& done : ready)
+                    report(done.Number, done.Outcome);
+                const std::size_t count = ready.size();
+                ready.clear();
+                lock.lock();
+                reported += count;
+                room.notify_all();
             }
-            if (reported != before) room.notify_all();
+            // Under the same lock as the last look, so that no finished line is left over.
+            reporting = false;
         }
     };
     std::vector<std::thread> threads;
@@ -212,6 +235,8 @@
     std::int64_t done = 0;
     // A line's status means what it would for the one text; the batch takes the worst.
     int worst = kExitOk;
+    // Called for one line at a time, though not always from the same thread; each caller
+    // sees what the one before it counted, so the counts need no lock here.
     auto report = [&](std::int64_t number, TOutcome& outcome) {
         const auto n = static_cast<long long>(number);
         if (!outcome.Error.empty() || !outcome.Warnings.empty()) progress.Clear();
